The SQLite part of the column-type tests records only whether an INSERT raised an error. "pass" therefore does not show that a row was stored or in what form, and a refusal does not show that the table stayed empty. Please let a case also state which values the table holds afterwards, and let it offer several values in one INSERT. After every case the test should notice a missing row or a leftover one. Add cases for affinity conversion, text kept as written, identity numbering and statements with one bad value. Existing expected outcomes stay as they are.

The Python function `run` creates a table, installs the generated check as a BEFORE INSERT trigger and executes one INSERT. It returns the string 'pass' when nothing is raised and the `IntegrityError` text otherwise. The table is never read afterwards, so 'pass' means only that no exception arrived, and a refusal means only that one did.

That leaves two blind spots. SQLite also has RAISE(IGNORE), which skips the row without an error, and a check that used it would be reported as 'pass' although nothing was stored. In the other direction, RAISE(FAIL) delivers the same kind of error as RAISE(ABORT) but keeps the rows that the same statement has already inserted. The header comment says that the checks call RAISE(ABORT, message), so the effect of that choice on the table deserves a test in real SQLite.

The case table also makes claims that nothing verifies. The row for `'12'` carries the comment that the column affinity makes it an integer, and the comment above `'2024-02-30'` says that SQLite keeps an impossible day as written. Both are statements about stored content, yet both rows expect only "pass". The natural place to prove them is in those same rows.

I therefore make `run` return two things: the outcome as before, and the content of the table. For the content I select `quote()` of the column. `quote()` renders a value as an SQL literal, so the integer 12 comes back as `12`, the text as `'12'`, a blob as `X'0AFF'`, and a real with no fraction as `3.0`. One string thus shows both value and storage class, and I do not need a separate `typeof` column.

The struct `Case` gets one more member, `stored`, which defaults to null. Most existing rows have nothing particular to say about the stored form, and some cannot say it, because the guid row that passes inserts `randomblob(16)`. With the default, those rows stay exactly as written. Making the member mandatory would mean touching every row for little gain.

A null `stored` must not mean that nothing is checked. In that case the test still requires the table to be empty exactly when the expected outcome is something other than "pass". Emptiness of the string is a safe criterion, because even a stored NULL is rendered as the text `NULL` and an empty text as `''`. Every case, old or new, therefore gains the check that a row is present or absent as it should be.

Showing that a refusal undoes the whole statement needs more than one value per INSERT. With a single value, ABORT and FAIL leave the same empty table. I let the `literal` field hold several literals separated by "; ", and `run` wraps each one in parentheses to build the VALUES list. A single literal still produces `VALUES (255)`, so the present cases execute the same statement as before. None of the literals I add contains that separator inside a text, and the comment describes the format so that later cases avoid it.

An alternative would be a second test function with its own copy of the script, or a helper extracted for two callers. Both would duplicate or move the Python source just to add two small abilities. Extending the one table keeps type, input, outcome and stored value on one line, which is how the test is already read.

Take `'12'` in the uint8 row. At present the INSERT succeeds, `run` returns 'pass' and Python prints the single field `x70617373`. With the new lines it prints `x70617373 x3132`, and the second field decodes to `12` and is compared with the `"12"` in the row. If the text had been stored unconverted, the second field would decode to `'12'` with its quotes, and the comparison would fail.

Now take the uint8 values `1; 2; 256`. The present lines cannot express this, because the whole field is put inside one pair of parentheses, which is not valid SQL. The new lines execute `VALUES (1), (2), (256)`. The third row is out of range, so the outcome is `[v] constraint violation: out of range: uint8`. ABORT removes the first two rows again, and the second printed field is a bare `x`. With FAIL the message would be identical, but the content would be `1; 2`, and the test would report it.

The bare `x` matters for the output format. `python_oracle_rows` splits lines at blanks, so an empty field without the prefix would vanish, while `oracle_unhex` drops the first character and returns an empty string for `x`. Before indexing the second field I assert that each row has exactly two, so a malformed line gives a readable failure instead of an out-of-range access.

For affinity I choose inputs whose result differs from the way they are written: `7.0` and `'1e2'` in an int column become 7 and 100, 3 in a real column becomes 3.0, and 1.50 in a text column becomes the text `'1.5'`. The integer 3 in a column without a declared type stays 3, which contrasts with the real column. For text types the point is the reverse. The datetime values with trailing blanks must be stored with those blanks, and a seven-digit fraction must survive in full, because a check in a trigger judges the value and does not rewrite it.

The identity rows use the declared type `integer primary key`, where SQLite itself assigns a number when NULL is inserted. Two NULLs give 1 and 2, and 41 followed by NULL gives 41 and 42. This pins that the check attached to an identity column does not get in the way of the numbering. I order the SELECT by `rowid` so that multi-value results come back in a defined order, which for these inserts is also the order of insertion.

For the refused statements the bad value should sit at the end, at the start and in the middle. When two values are bad, as in `1; 'abc'; 256`, the first one decides the message, so the type mismatch is expected and not the range error. I leave `stored` out in all of these rows, because the general rule already demands an empty table. The comments that describe the case fields, `run` and the printed fields have to follow, since each of them speaks of one literal or one result.

@@ -1,9 +1,10 @@
 /*
  * Checks the column-type table: each type's SQLite affinity, its declared type and whether it has
  * checks, plus the exact check SQL generated per type. It then runs that SQL inside real SQLite
- * through Python to see which values pass. Every generated check is one SELECT CASE: the first
- * WHEN lets NULL through, later WHENs call RAISE(ABORT, message), and it ends with ELSE 1. Type
- * names are matched case-sensitively, so "Sint64" counts as unknown.
+ * through Python to see which values pass and what the table holds afterwards. Every generated
+ * check is one SELECT CASE: the first WHEN lets NULL through, later WHENs call RAISE(ABORT,
+ * message), and it ends with ELSE 1. Type names are matched case-sensitively, so "Sint64" counts
+ * as unknown.
  */
 #include "common/tav_parse_defin_types.h"
 
@@ -108,11 +109,16 @@
   return r;
 }
 
-// Each value is inserted through a BEFORE INSERT trigger that runs the generated check, in
-// python's sqlite3 (the same SQLite the server links). "pass" or the RAISE message.
+// The values are inserted through a BEFORE INSERT trigger that runs the generated check, in
+// python's sqlite3 (the same SQLite the server links). The outcome is "pass" or the RAISE message;
+// the table is read back afterwards to see what was really stored.
 TEST_F(DefinTypes, ChecksAcceptAndRefuseValuesInSqlite) {
-  // Each case is: type, width, precision, column name, the declared type of the test column, a SQL
-  // literal, and the expected outcome. The declared type sets the affinity, so '12' in an int
+  // Each case is: type, width, precision, column name, the declared type of the test column, the
+  // SQL literals of one INSERT separated by "; ", the expected outcome and, optionally, what the
+  // table then holds: the quote() text of each stored value, separated the same way. A case
+  // without that last part still requires an empty table after a refusal and a non-empty one after
+  // "pass".
+  // The declared type sets the affinity, so '12' in an int
   // column is stored as 12 and passes. Decimal precision 3 accepts -999 and refuses 1000, so the
   // magnitude must stay below 10^3. Without affinity, 9007199254740993 (2^53+1) differs from its
   // real cast and is refused. '12:30:00.9999' fails only the final strftime comparison. Eight
@@ -122,10 +128,11 @@
     const char *type;
     int width, precision;
     const char *column, *decl, *literal, *outcome;
+    const char *stored = nullptr;
   } cases[] = {
       {"uint8", -1, -1, "v", "int", "NULL", "pass"},
       {"uint8", -1, -1, "v", "int", "255", "pass"},
-      {"uint8", -1, -1, "v", "int", "'12'", "pass"},  // the column affinity makes it an integer
+      {"uint8", -1, -1, "v", "int", "'12'", "pass", "12"},  // the column affinity makes it an integer
       {"uint8", -1, -1, "v", "int", "256", "[v] constraint violation: out of range: uint8"},
       {"uint8", -1, -1, "v", "int", "-1", "[v] constraint violation: out of range: uint8"},
       {"uint8", -1, -1, "v", "int", "1.5", "[v] constraint violation: type mismatch: uint8(integer)"},
@@ -157,7 +164,7 @@
       {"guid", -1, -1, "v", "blob", "randomblob(15)", "[v] constraint violation: must be 16 bytes (uniqueidentifier)"},
       {"date", -1, -1, "v", "text", "'2024-02-29'", "pass"},
       // SQLite keeps an impossible day as written, so the date check lets it through.
-      {"date", -1, -1, "v", "text", "'2024-02-30'", "pass"},
+      {"date", -1, -1, "v", "text", "'2024-02-30'", "pass", "'2024-02-30'"},
       {"date", -1, -1, "v", "text", "'0000-12-31'", "[v] constraint violation: invalid date (YYYY-MM-DD)"},
       {"date", -1, -1, "v", "text", "'2024-2-1'", "[v] constraint violation: invalid date (YYYY-MM-DD)"},
       {"date", -1, -1, "v", "text", "'20240101'", "[v] constraint violation: invalid date (YYYY-MM-DD)"},
@@ -181,23 +188,54 @@
       {"host", -1, -1, "v", "", "'anything'", "pass"},
       // Quotes in the column name neither break the statement nor the message.
       {"uint8", -1, -1, "a\"b'c", "int", "300", "[a\"b'c] constraint violation: out of range: uint8"},
+      {"uint8", -1, -1, "a\"b'c", "int", "30", "pass", "30"},
+      // What is stored is the value after the column affinity, which the check has seen as well.
+      {"uint8", -1, -1, "v", "int", "NULL", "pass", "NULL"},
+      {"uint8", -1, -1, "v", "int", "7.0", "pass", "7"},
+      {"uint8", -1, -1, "v", "int", "'1e2'", "pass", "100"},
+      {"real4", -1, -1, "v", "real", "3", "pass", "3.0"},
+      {"real4", -1, -1, "v", "real", "'2.5'", "pass", "2.5"},
+      {"real4", -1, -1, "v", "", "3", "pass", "3"},
+      {"text", 0, -1, "v", "text", "1.50", "pass", "'1.5'"},
+      {"blob", 2, -1, "v", "blob", "x'0aff'", "pass", "X'0AFF'"},
+      {"loose/int", -1, -1, "v", "int", "'007'; 'abc'; x'01'", "pass", "7; 'abc'; X'01'"},
+      // The checks only judge: trailing spaces and all fractional digits are stored as written.
+      {"time", -1, -1, "v", "text", "'09:05:07.1'", "pass", "'09:05:07.1'"},
+      {"datetime", -1, -1, "v", "text", "'2024-02-29  '", "pass", "'2024-02-29  '"},
+      {"datetime", -1, -1, "v", "text", "'2024-02-29T10:11:12  '", "pass", "'2024-02-29T10:11:12  '"},
+      {"datetime", -1, -1, "v", "text", "'2024-02-29 10:11:12.7654321'", "pass", "'2024-02-29 10:11:12.7654321'"},
+      // SQLite numbers an identity column itself when NULL is inserted.
+      {"identity", -1, -1, "v", "integer primary key", "NULL; NULL", "pass", "1; 2"},
+      {"identity", -1, -1, "v", "integer primary key", "41; NULL", "pass", "41; 42"},
+      // One refused value undoes the whole INSERT, wherever it stands; the first one gives the
+      // message.
+      {"uint8", -1, -1, "v", "int", "1; NULL; '2'", "pass", "1; NULL; 2"},
+      {"uint8", -1, -1, "v", "int", "1; 2; 256", "[v] constraint violation: out of range: uint8"},
+      {"uint8", -1, -1, "v", "int", "256; 1", "[v] constraint violation: out of range: uint8"},
+      {"uint8", -1, -1, "v", "int", "1; 'abc'; 256", "[v] constraint violation: type mismatch: uint8(integer)"},
+      {"time", -1, -1, "v", "text", "'12:30:00'; '24:00:00'", "[v] constraint violation: invalid time"},
+      {"datetime", -1, -1, "v", "text", "'2024-02-29'; '2024-02-29 25:11'", "[v] constraint violation: invalid datetime"},
   };
   // run builds an in-memory table with the column name quoted (embedded quotes doubled) and
-  // installs the check as a BEFORE INSERT trigger. It then inserts the literal and returns "pass",
-  // or the IntegrityError text that RAISE(ABORT) produces. The data lines are appended after the
-  // triple quote.
+  // installs the check as a BEFORE INSERT trigger. It then inserts all literals with one statement
+  // and returns two strings: "pass" or the IntegrityError text that RAISE(ABORT) produces, and the
+  // quote() texts of the values the table holds, empty when it has no row. The data lines are
+  // appended after the triple quote.
   std::string script =
       "import sqlite3\n"
-      "def run(check, column, decl, literal):\n"
+      "def run(check, column, decl, literals):\n"
       "    db = sqlite3.connect(':memory:')\n"
       "    name = '\"' + column.replace('\"', '\"\"') + '\"'\n"
       "    db.execute('CREATE TABLE foo (%s %s)' % (name, decl))\n"
       "    db.execute('CREATE TRIGGER bar BEFORE INSERT ON foo\\nBEGIN\\n\\n%s;\\nEND' % check)\n"
+      "    values = ', '.join('(%s)' % v for v in literals.split('; '))\n"
       "    try:\n"
-      "        db.execute('INSERT INTO foo (%s) VALUES (%s)' % (name, literal))\n"
-      "        return 'pass'\n"
+      "        db.execute('INSERT INTO foo (%s) VALUES %s' % (name, values))\n"
+      "        outcome = 'pass'\n"
       "    except sqlite3.IntegrityError as e:\n"
-      "        return str(e)\n"
+      "        outcome = str(e)\n"
+      "    kept = db.execute('SELECT quote(%s) FROM foo ORDER BY rowid' % name)\n"
+      "    return outcome, '; '.join(row[0] for row in kept)\n"
       "for line in '''";
   for (const Case &c : cases) {
     // One line per case: four hex fields separated by spaces. The "x" before the declared type is
@@ -205,20 +243,30 @@
     script += hex(check_sql(ctx, c.type, c.width, c.precision, c.column)) + " " + hex(c.column) + " x" + hex(c.decl) +
               " " + hex(c.literal) + "\n";
   }
-  // Dropping the last split piece discards the empty string after the final newline. Each result
-  // is printed hex-encoded with an x prefix, so messages containing quotes or spaces come back as
-  // one field.
+  // Dropping the last split piece discards the empty string after the final newline. The outcome
+  // and the stored values are printed as two fields, each hex-encoded with an x prefix, so texts
+  // containing quotes or spaces stay one field and an empty table still gives one.
   script +=
       "'''.split('\\n')[:-1]:\n"
       "    f = [bytes.fromhex(p.lstrip('x')).decode() for p in line.split(' ')]\n"
-      "    print('x' + run(*f).encode().hex())\n";
+      "    print(*('x' + s.encode().hex() for s in run(*f)))\n";
   // Stops if generating any check failed, before SQLite is run.
   ASSERT_EQ(take_error(), "ok");
   auto rows = python_oracle_rows(script);
   // Rows come back in case order, one per case, which the index pairing below relies on.
   ASSERT_EQ(rows.size(), sizeof cases / sizeof cases[0]);
-  for (size_t i = 0; i < rows.size(); i++)
-    EXPECT_EQ(oracle_unhex(rows[i][0]), cases[i].outcome) << cases[i].type << " " << cases[i].literal;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Case &c = cases[i];
+    ASSERT_EQ(rows[i].size(), 2u) << c.type << " " << c.literal;
+    EXPECT_EQ(oracle_unhex(rows[i][0]), c.outcome) << c.type << " " << c.literal;
+    const std::string stored = oracle_unhex(rows[i][1]);
+    if (c.stored) {
+      EXPECT_EQ(stored, c.stored) << c.type << " " << c.literal;
+    } else {
+      // Even a stored NULL or empty text has a non-empty quote() text.
+      EXPECT_EQ(stored.empty(), std::string(c.outcome) != "pass") << c.type << " " << c.literal << " left " << stored;
+    }
+  }
 }
 
 }  // namespace
